SMQuerySubject2 resolves the physical columns of its items through two target tables, but the tests hardly check this. They cover that the second table is held and has an id, not that a column is found in it, nor which table wins when both have the same column id. The properties and row columns that carry the subject's own physical links are also not checked with values set directly on the subject. Please cover these behaviours, including an item that has no column, so that a regression in column resolution shows up as a failing test.

The declaration of FindTargetColumn promises the column of a given id in the target tables, with the first table before the second, and null in a subject without tables. GetColDBType on an item promises the type of its physical column in the tables of the containing subject, and 0 when any link is missing. These two promises are what make GetQueryItemByDBType meaningful, so they deserve checks of their own.

The tests around the tables mostly look at what the subject holds. The lines before the replacement in KeepsItsTablesWhenGivenNone compare ids such as "t1" and "t2" and the type of the refDbObjId property. The lines after it check that the id stays "t1" and that the table pointer differs from the first one. None of those checks asks whether a column can be resolved through either table.

The consequence is concrete. Suppose both tables have a column "c", with surrogate_column in the first and level_no in the second. If the look-up consulted the second table first, an item on "c" would report level_no instead of surrogate_column. The id and pointer checks would pass in both cases, because they never read a column.

I start with the case where only one table can answer. An item sits on "c2", and without tables FindTargetColumn("c2") is null and GetColDBType is 0. With a first table that holds only "c1", nothing changes for that item. Once a second table with "c2" of type level_no is set, the column exists, the item reports level_no, and GetQueryItemByDBType returns the item. I also ask again for "c1", so that a second table which hides the first would be noticed.

The priority case deliberately sets the second table before the first. With only the second table, the item on "c" reports level_no. After the first table arrives with the same column id, the item reports surrogate_column, a search by level_no gives null, and a search by surrogate_column gives the item. Setting the tables in this order shows that the rule depends on which table it is, not on which was set earlier. I also keep the column pointer found through the second table and require that the later answer is a different column.

I considered comparing returned columns with the DBColumn objects that the tests build. TableWith returns only the table, so this would need either a changed helper or columns built by hand in each test. Reading the type through the item is shorter, and it checks the whole chain from item to subject to table. FindTargetColumn itself is therefore checked for null, for non-null and for the change of column.

The selection among direct items needs its own case. An item without a physical id comes first, followed by two items on the same column "c1". The first item has type 0 and must not be picked, and of the other two the earlier one wins. When I move that one to the unknown id "none", the search has to move on to the next item. This separates a missing link from a link that leads to no column, and both must leave the item out of the result.

The folder test has a related weakness. Its comment says that "late" sits in the second folder and is not found. A null result would also appear if an item inside a folder could never resolve its column, and then the expectation would hold for the wrong reason. Checking that "late" itself reports surrogate_column before the search makes the null result speak about the search order alone.

In KeepsItsTablesWhenGivenNone I add an item on "c" just before the table with the empty id goes in. Its type is surrogate_column at that point, which shows that the tables kept after the null calls are still used for resolution and not merely returned by the getters. After the replacement the same item reports level_no, so the column of the replaced table no longer answers. The existing checks on the id and on the pointer stay as they are.

The subject's own links are the physical object id and the target QS identifier. The declaration says that the properties qvdbref and qvqs_type set these fields whatever type they carry. In the XML test the input gives qvqs_type the type "shown" and the value "kind", so I check directly that the parsed subject holds "table" and "kind". A failure there then points at the fields, while a comparison of a whole document leaves the reader to search for the difference.

A separate case calls SetProperty with the types "hidden" and "shown" and reads the two getters. It then overwrites the identifier through SetTargetQSIdentifier and expects the written element to contain the new value "m", with both properties marked hidden. This pins down that the setter and the property share one field. The same test gives an item its links through qvdbref and physicalName, and then finds that item by the type of its column.

On the repository side, the row of an empty subject only shows that PHYSICAL_OBJECT_ID and TM_QS_IDENTIFIER exist with empty values. Such a row would look the same if the fields were never copied into it, or if the two were swapped. With "t" and "k" set, the row must contain the lines for "t" and "k" under the right names. I check only these two lines, because the complete list of columns is already the job of the neighbouring test.

For the setup I want one small helper in Fixture that makes a direct item on a given column id. It calls Item and then SetPhysicalObjectId, so the item is parented to the subject and placed in its lists as any other direct item is. TableWith already takes a column id, a type and a table id, so it serves these cases without any change.

I leave out a round trip through a store for the links. It would bring in how the repository translates row names, which is a different question from column resolution. For the missing type I compare the integer value with 0, since the declaration speaks of 0 and names no enumerator for it. All the expectations describe behaviour that the declarations already promise, so the program itself needs no change, and no existing check is dropped or weakened.

@@ -56,6 +56,13 @@
         subject->AddQueryItem(item);
         return item;
     }
+    // Makes a direct item that is linked to a physical column. The link leads somewhere only while
+    // one of the subject's target tables has a column of that id.
+    SMQueryItem2* ItemOn(const char* name, const char* columnId) const {
+        SMQueryItem2* item = Item(name);
+        item->SetPhysicalObjectId(columnId);
+        return item;
+    }
     // The folder gets no name and no id, so it shares the empty id with unnamed items, which
     // DeletesOneObjectOfARepeatedId relies on.
     SMQueryItemFolder2* Folder() const {
@@ -109,6 +116,9 @@
         "<determinants><determinant id=\"x\" version=\"7\"><name>k</name></determinant></determinants>"
         "<property name=\"qvqs_type\" type=\"shown\">kind</property><property name=\"qvdbref\">table</property>"
         "<externalizeMethod>tab</externalizeMethod><externalizeAutoSummary>true</externalizeAutoSummary>");
+    // The two properties fill the fields for the physical links, whatever type they are given.
+    EXPECT_EQ(fixture.subject->GetPhysicalObjectId(), "table");
+    EXPECT_EQ(fixture.subject->GetTargetQSIdentifier(), "kind");
     // A status set after parsing appears as an attribute on the querySubject element.
     fixture.subject->SetStatus(SMEnum_status::invalid);
     EXPECT_TRUE(
@@ -283,6 +293,8 @@
     SMQueryItemFolder2* first = fixture.Folder();
     SMQueryItem2* late = fixture.ItemIn(fixture.Folder(), "late");
     late->SetPhysicalObjectId("c1");
+    // The item resolves its column, so only the search order keeps it from being found below.
+    EXPECT_EQ(late->GetColDBType(), EDB_TYPE::surrogate_column);
     // "late" sits in the second folder and is not found. After "early" is added to the first
     // folder, it is returned. A direct item with the same physical id then takes precedence over
     // the folder item.
@@ -293,6 +305,74 @@
     SMQueryItem2* direct = fixture.Item("direct");
     direct->SetPhysicalObjectId("c1");
     EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::surrogate_column), direct);
+}
+
+TEST(SMQuerySubject2Model, FindsAColumnThatOnlyTheSecondTableHas) {
+    const Fixture fixture;
+    SMQueryItem2* item = fixture.ItemOn("i", "c2");
+    // Without tables the link leads nowhere, and the type is 0.
+    EXPECT_EQ(fixture.subject->FindTargetColumn("c2"), nullptr);
+    EXPECT_EQ(static_cast<int>(item->GetColDBType()), 0);
+    // A first table without the column changes nothing for the item.
+    fixture.subject->SetDBTargetTable(TableWith("c1", EDB_TYPE::surrogate_column, "t1"));
+    EXPECT_EQ(fixture.subject->FindTargetColumn("c2"), nullptr);
+    EXPECT_EQ(static_cast<int>(item->GetColDBType()), 0);
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::level_no), nullptr);
+    // The second table has it. The first table is still searched as well.
+    fixture.subject->Set2ndDBTargetTable(TableWith("c2", EDB_TYPE::level_no, "t2"));
+    EXPECT_NE(fixture.subject->FindTargetColumn("c2"), nullptr);
+    EXPECT_NE(fixture.subject->FindTargetColumn("c1"), nullptr);
+    EXPECT_EQ(fixture.subject->FindTargetColumn("none"), nullptr);
+    EXPECT_EQ(item->GetColDBType(), EDB_TYPE::level_no);
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::level_no), item);
+}
+
+TEST(SMQuerySubject2Model, PrefersTheFirstTableForAColumnThatBothHave) {
+    const Fixture fixture;
+    SMQueryItem2* item = fixture.ItemOn("i", "c");
+    // The second table is set before the first, so the order of the calls cannot explain the result.
+    fixture.subject->Set2ndDBTargetTable(TableWith("c", EDB_TYPE::level_no, "t2"));
+    const DBColumn* fromSecond = fixture.subject->FindTargetColumn("c");
+    EXPECT_EQ(item->GetColDBType(), EDB_TYPE::level_no);
+    fixture.subject->SetDBTargetTable(TableWith("c", EDB_TYPE::surrogate_column, "t1"));
+    EXPECT_NE(fixture.subject->FindTargetColumn("c"), fromSecond);
+    EXPECT_EQ(item->GetColDBType(), EDB_TYPE::surrogate_column);
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::level_no), nullptr);
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::surrogate_column), item);
+}
+
+TEST(SMQuerySubject2Model, PassesOverItemsWithoutAColumn) {
+    const Fixture fixture;
+    fixture.subject->SetDBTargetTable(TableWith("c1", EDB_TYPE::surrogate_column));
+    // The first item has no link at all. Of the two items on "c1", the earlier one is found.
+    const SMQueryItem2* plain = fixture.Item("plain");
+    SMQueryItem2* earlier = fixture.ItemOn("earlier", "c1");
+    SMQueryItem2* later = fixture.ItemOn("later", "c1");
+    EXPECT_EQ(static_cast<int>(plain->GetColDBType()), 0);
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::surrogate_column), earlier);
+    // A link to a column that no table has counts as none.
+    earlier->SetPhysicalObjectId("none");
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::surrogate_column), later);
+}
+
+TEST(SMQuerySubject2Model, TakesPhysicalLinksFromPropertiesOfAnyType) {
+    const Fixture fixture;
+    fixture.subject->SetProperty("qvdbref", "hidden", "t");
+    fixture.subject->SetProperty("qvqs_type", "shown", "k");
+    EXPECT_EQ(fixture.subject->GetPhysicalObjectId(), "t");
+    EXPECT_EQ(fixture.subject->GetTargetQSIdentifier(), "k");
+    // The setter changes the same field, and both properties are written as hidden.
+    fixture.subject->SetTargetQSIdentifier("m");
+    EXPECT_THAT(fixture.Text(), testing::HasSubstr("<property name=\"qvdbref\" type=\"hidden\">t</property>"
+                                                   "<property name=\"qvqs_type\" type=\"hidden\">m</property>"));
+    // An item takes its links in the same way, and is then found through the table.
+    fixture.subject->SetDBTargetTable(TableWith("c1", EDB_TYPE::surrogate_column));
+    SMQueryItem2* item = fixture.Item("i");
+    item->SetProperty("qvdbref", "shown", "c1");
+    item->SetProperty("physicalName", "shown", "COL");
+    EXPECT_EQ(item->GetPhysicalObjectId(), "c1");
+    EXPECT_EQ(item->GetPhysicalName(), "COL");
+    EXPECT_EQ(fixture.subject->GetQueryItemByDBType(EDB_TYPE::surrogate_column), item);
 }
 
 TEST(SMQuerySubject2Model, KeepsItsTablesWhenGivenNone) {
@@ -311,9 +391,13 @@
     EXPECT_EQ(fixture.subject->GetDBTargetTableID(), "t1");
     EXPECT_EQ(fixture.subject->Get2ndDBTargetTableID(), "t2");
     EXPECT_EQ(fixture.subject->GetProperty("refDbObjId")->type, "hidden");
+    // The kept first table still gives an item the type of its column.
+    const SMQueryItem2* item = fixture.ItemOn("i", "c");
+    EXPECT_EQ(item->GetColDBType(), EDB_TYPE::surrogate_column);
     // A table with an empty id still replaces the held table, but it leaves the id property at
-    // "t1".
+    // "t1". The column of the replaced table no longer answers.
     fixture.subject->SetDBTargetTable(TableWith("c", EDB_TYPE::level_no, ""));
+    EXPECT_EQ(item->GetColDBType(), EDB_TYPE::level_no);
     EXPECT_EQ(fixture.subject->GetDBTargetTableID(), "t1") << "an empty id is no property";
     EXPECT_NE(fixture.subject->GetDBTargetTable(), first.get());
 }
@@ -585,6 +669,18 @@
                                      "QUERY_TYPE_NAME S \"dbQuery\"", "PHYSICAL_OBJECT_ID S \"\"", "TM_QS_IDENTIFIER S \"\""));
 }
 
+TEST(SMQuerySubject2Rows, CarryThePhysicalLinks) {
+    const Fixture fixture;
+    fixture.subject->SetId("s");
+    fixture.subject->SetProperty("qvdbref", "hidden", "t");
+    fixture.subject->SetTargetQSIdentifier("k");
+    RecordingContext context;
+    // Different values show that each link goes to its own column.
+    ASSERT_TRUE(fixture.subject->write(context));
+    EXPECT_THAT(context.Attributes(0), testing::AllOf(testing::Contains("PHYSICAL_OBJECT_ID S \"t\""),
+                                                      testing::Contains("TM_QS_IDENTIFIER S \"k\"")));
+}
+
 TEST(SMQuerySubject2Rows, LeaveTheQueryKindEmptyWithoutADefinition) {
     const Fixture fixture("");
     const CapturedLog log;
